When a mail merge leaves tokens in a letter, nothing says why. A failure of the chart of accounts looks the same as a name that is not in it. A recipient refused because of its account level gives no reason. Merge tokens beyond the merge's field limit, and fields that differ from a token of the requested set only in letter case or surrounding blanks, are skipped silently. The program's diagnostic output should state the cause in each of these cases, so that an unfilled letter can be explained. Return values, filled fields and the quiet answer for an unknown name must stay as they are.

The merge has two halves, and both drop information. MergeRecipient turns a name into an account or into nothing, and FillMergeFields replaces matching fields and returns how many it filled. When a letter comes out with its tokens still in it, neither result tells a maintainer which of several quite different causes applies.

The worst case is in MergeRecipient. It compares the result of FindAccountByName with ArchiveStatus::Ok and returns std::nullopt for anything else, so the status is left out of the result at that point. A damaged or unreadable chart of accounts therefore looks exactly like a mistyped name. The user then checks the spelling, while the real fault is in the archive.

I need a line between an ordinary answer and a failure. The archive library's own description of units of work says that any status but 0, 1 and 2 is a failed call, so I follow that rule in a small isArchiveFailure helper. A name that the chart does not hold should come back as one of the ordinary statuses, most probably 1, and stays quiet. For example, if the lookup gives 14, the present code returns nothing and writes no warning. The new code also returns nothing, but first writes a warning containing status 14. If the lookup gives 1, both return nothing silently.

The second refusal in MergeRecipient concerns the level. An account whose Level is none of "c", "f" and "ag" is turned down, and the caller gets the same std::nullopt as for an unknown name. The account does exist, so the useful facts are its code and its level, and both are at hand: code is filled by the lookup and level is a reference into AccountArchive.Read. For an account of level "s", the warning gives the code and "s". I leave the account's name out of both messages, because customer names do not belong in diagnostic output and the code is enough to find the record.

In FillMergeFields the first silent loss is the resize to MergedFieldLimit, which is declared as 100. Take a document with 102 fields whose last field is "[Fax]", merged with MergeSet::Print. Today the last two fields are cut from the vector, the token stays in the text, and the returned count gives no hint of it. With the change the token still stays, because the limit is part of how the merge is defined, but a warning says that one token past field 100 is unfilled and that it is in field 102. The check has to run before the resize, since the entries are gone afterwards. It counts only fields that tokenOf would have matched, so a long document whose later fields hold ordinary text produces no message.

The second silent loss is a field that is almost a token. tokenOf compares the text exactly, so "[fax]" or "[Fax] " is not filled, and on paper the difference is easy to miss. I do not relax the match: exact comparison is the documented behaviour, and accepting near spellings would change which fields are filled and the count returned. Instead, nearTokenOf trims the text and compares it without regard to case, and the loop consults it only once tokenOf has found nothing. For "[fax]" under MergeSet::Print, the field is left alone as before, and the warning gives its number, its text and the correct spelling "[Fax]".

The set matters here. The "[Fax]" entry has addressData false, so under MergeSet::LetterData it is deliberately left in place. Warning about "[fax]" in that case would suggest a correction that does not help. To keep the two lookups in agreement, I move the set condition out of tokenOf into inSet and use it in both. The condition itself is unchanged, so tokenOf matches what it matched before.

The field number in that warning comes from the distance between the reverse iterator and rend(), which is the one-based position in document order. It refers to the document as it stood when the merge began, because the vector is read before any replacement. As the loop runs from the last field back, several such warnings appear in descending order. I accept that, since a separate forward pass would only serve the order of the messages.

The obvious alternative is a richer result, such as an error enum or a list of skipped fields. That would change the declarations that the letter window and the printing code compile against, and both already handle a missing recipient. Reporting the status to the user from here is also wrong, because the declaration of MergeRecipient says that archive statuses are not reported, which I read as the program's status report and not as diagnostic output. A Qt logging category suits this better: it leaves the interface alone and can be filtered by its name.

The cost is small. The limit check does nothing for documents within the limit, and nearTokenOf runs a handful of string comparisons for each field that is not a token. A user who prints the same faulty letter repeatedly gets the same warnings each time, which seems right for diagnostics.

Tests should install a Qt message handler and pin down both the messages and the silence. "[fax]" under Print should give one warning, a count of 0 and an unchanged text, while the same field under LetterData gives none. A token in field 102 should be reported, and ordinary text there should not be. A general account should yield nothing plus a warning with its code, and an unknown name should yield nothing without one. The failing archive needs a chart that cannot be read, and it still has to be checked how easily the test fixtures can provide that.

@@ -4,12 +4,18 @@
 #include "core/archives/ProgramArchives.h"
 #include "core/richtext/RichTextFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Why a merge left tokens in the text; the callers get no more than a count or no recipient.
+Q_LOGGING_CATEGORY(mergeLog, "office.mergefields")
 
 const MergeToken Tokens[] = {
     {"[Ragione sociale 1°]", &AccountRecord::Name, true},
@@ -22,12 +28,51 @@
     {"[Fax]", &AccountRecord::Fax, false},
 };
 
+bool inSet(const MergeToken& token, MergeSet set)
+{
+    return set == MergeSet::Print || token.addressData;
+}
+
 const MergeToken* tokenOf(const QString& text, MergeSet set)
 {
     for (const MergeToken& token : Tokens)
-        if ((set == MergeSet::Print || token.addressData) && text == QString::fromUtf8(token.token))
+        if (inSet(token, set) && text == QString::fromUtf8(token.token))
             return &token;
     return nullptr;
+}
+
+// The token of the set that `text` equals but for letter case and blanks around it. Such a field is
+// not filled: this only serves to say so.
+const MergeToken* nearTokenOf(const QString& text, MergeSet set)
+{
+    const QString trimmed = text.trimmed();
+    for (const MergeToken& token : Tokens)
+        if (inSet(token, set) && trimmed.compare(QString::fromUtf8(token.token), Qt::CaseInsensitive) == 0)
+            return &token;
+    return nullptr;
+}
+
+// Warns of the tokens that stand past the last field a merge fills.
+void warnOfTokensPastLimit(const std::vector<DocumentField>& fields, MergeSet set)
+{
+    int count = 0;
+    int first = 0;
+    for (int n = MergedFieldLimit + 1; n <= int(fields.size()); ++n) {
+        if (!tokenOf(fields[n - 1].text, set))
+            continue;
+        if (count++ == 0)
+            first = n;
+    }
+    if (count > 0)
+        qCWarning(mergeLog) << "Merge tokens past field" << MergedFieldLimit << "stay unfilled:" << count
+                            << "in all, the first in field" << first;
+}
+
+// Statuses 1 and 2 are ordinary answers of the archive library, such as a key it does not hold;
+// any other but Ok means that the call failed.
+bool isArchiveFailure(std::int16_t status)
+{
+    return status != ArchiveStatus::Ok && status != 1 && status != 2;
 }
 
 // Replaces the field's characters with `text` in the format of its first character, which keeps the
@@ -74,6 +119,7 @@
 int FillMergeFields(QTextDocument& document, const AccountRecord& account, MergeSet set)
 {
     std::vector<DocumentField> fields = DocumentFields(document);
+    warnOfTokensPastLimit(fields, set);
     fields.resize(std::min<std::size_t>(fields.size(), MergedFieldLimit));
     int filled = 0;
     QTextCursor edit(&document);
@@ -84,6 +130,9 @@
         if (const MergeToken* token = tokenOf(it->text, set)) {
             replaceField(document, *it, account.*(token->member));
             ++filled;
+        } else if (const MergeToken* meant = nearTokenOf(it->text, set)) {
+            qCWarning(mergeLog) << "Field" << int(fields.rend() - it) << it->text
+                                << "is not filled: the token is written" << meant->token;
         }
     }
     edit.endEditBlock();
@@ -95,12 +144,18 @@
     if (name.isEmpty())
         return std::nullopt;
     QString code;
-    if (FindAccountByName(name, code) != ArchiveStatus::Ok)
+    const std::int16_t status = FindAccountByName(name, code);
+    if (isArchiveFailure(status))
+        qCWarning(mergeLog) << "No merge recipient: the search of the chart of accounts failed with status" << status;
+    if (status != ArchiveStatus::Ok)
         return std::nullopt;
     // A general account has no name and address to put in a letter: the recipient field refuses
     // it, and so does the merge when its name is still in the field.
     const QString& level = AccountArchive.Read.Level;
-    if (level != QLatin1String("c") && level != QLatin1String("f") && level != QLatin1String("ag"))
+    if (level != QLatin1String("c") && level != QLatin1String("f") && level != QLatin1String("ag")) {
+        qCWarning(mergeLog) << "No merge recipient: account" << code << "of level" << level
+                            << "is no customer, supplier or agent";
         return std::nullopt;
+    }
     return AccountArchive.Read;
 }
